Vague numbers built on 何 and 数 stop at 兆. 何京 and 数京, with or without a counter, give no reading, although ordinary numbers are spelled with ケー. They should be read, as ナンケー and スーケー, and 京 should also work after 十, 百 and 千.

The sound in front of the largest units matters too. 何十兆 comes out as ナンジューチョー today, while it should shorten the way ordinary numbers do, to ナンジュッチョー. 何十京 should likewise be ナンジュッケー and 何百京 ナンビャッケー, and the same goes for 数. Other vague numbers should keep their readings.

ReadVagueNumber walks through the text in units and matches its start against kUnitMarks, which holds six marks from 十 to 兆. When no mark matches, found stays at std::size(kUnitMarks) and the function returns std::nullopt. So 何 with 京 yields nothing at once, and 何 with 十京 accepts 十 first and then gives up on 京. Ordinary numbers do not have this limit: the comment on ElementKind::GroupUnit names マン, オク, チョー and ケー, and ReadNumber takes up to 20 digits on each side of the point.

The second weakness is in how the unit words are put together. Each unit's kana is copied from the row for 何 or 数 and pushed unchanged, whatever word stands in front of it. That row already covers the changes caused by 何 itself, such as ビャク and ゼン, but it cannot express a change that one unit causes in another. The comment on kGeminatesST gives ジュッチョー as an example for ordinary numbers, so a vague 何十兆 with a long ジュー is inconsistent with them. With 京 this matters more, because a k-sound shortens both ジュー and ヒャク, so the new unit would be wrong after two different words if I only extended the table.

Geminate already performs this shortening and takes the set of words that it applies to. I therefore give each unit its own gemination set and call Geminate on the last element just before the unit is pushed. 兆 gets kGeminatesST and 京 gets kGeminatesKH; the other units get 0 and skip the call. Writing the shortened kana out for each combination would mean extra rows for both 何 and 数, and it would duplicate knowledge that the GeminationSet constants already hold.

With gemination added, a unit has three properties: its mark, its kind and its set. Keeping three parallel arrays beside the kana rows would make them easy to misalign, so I put the properties in one VagueUnit struct and one kVagueUnits table. The kana stays in VagueNumber, because it differs between 何 and 数, and it still lines up with the units by index. Putting 京 last keeps the small units at indices 0 to 2 and makes the large ones 3 to 6, so the order check works unchanged and only its comment needs the new range.

For 何 with 十兆 and no counter, the elements today are ナン, ジュー and チョー, which join to ナンジューチョー. Under the new code, ジュー becomes ジュッ before チョー is pushed, which gives ナンジュッチョー. Both have six morae, and the last word still starts after four of them, so the accent stays on チョ. For 何 with 百京 the result today is std::nullopt. The new elements are ナン, ビャッ and ケー, so the reading is ナンビャッケー.

There are a few edge cases. elements always contains the word for 何 or 数 before the loop starts, so elements.back() is safe even for the first unit. In 何京 the element in front is ナン, a Multiplier with digit 0. Geminate should leave it alone, because the documented short forms are for イチ, ロク, ハチ, ジュー and ヒャク. 百 before 兆 stays long, because kGeminatesST does not include kGeminatesHundred. The order check refuses 何兆京, since index 6 follows index 5. It also lets a smaller large unit follow a larger one, so 京兆 passes just as 兆億 passes today, and I leave that rule as it is.

ReadHowMany delegates to ReadVagueNumber and so gains both changes. NumberRun.cpp calls ReadVagueNumber for 数 with units it has collected itself. Whether it recognises 京 as a unit still has to be checked; if it does not, running text will not reach the new reading until it does.

Tests should pin ナンケー and スーケー with the fall after ケ, and ナンジュッケー, ナンビャッケー and ナンジュッチョー. One case should confirm that 数百兆 remains スーヒャクチョー, because that is where the two gemination sets differ. A case with a counter, such as 何京 with 人, would show that the joined word still goes through CounterWord, and 何兆京 should stay refused.

@@ -168,16 +168,30 @@
 struct VagueNumber {
   std::string_view written;
   std::string_view kana;
-  std::string_view units[6];  // 十 百 千 万 億 兆
-};
-// Each units entry lines up by index with kUnitMarks and kUnitKinds.
+  std::string_view units[7];  // 十 百 千 万 億 兆 京
+};
+// Each units entry lines up by index with kVagueUnits.
 constexpr VagueNumber kVagueNumbers[] = {
-    {"何", "ナン", {"ジュー", "ビャク", "ゼン", "マン", "オク", "チョー"}},
-    {"数", "スー", {"ジュー", "ヒャク", "セン", "マン", "オク", "チョー"}},
-};
-constexpr std::string_view kUnitMarks[6] = {"十", "百", "千", "万", "億", "兆"};
-constexpr ElementKind kUnitKinds[6] = {ElementKind::Ten,       ElementKind::Hundred,   ElementKind::Thousand,
-                                       ElementKind::GroupUnit, ElementKind::GroupUnit, ElementKind::GroupUnit};
+    {"何", "ナン", {"ジュー", "ビャク", "ゼン", "マン", "オク", "チョー", "ケー"}},
+    {"数", "スー", {"ジュー", "ヒャク", "セン", "マン", "オク", "チョー", "ケー"}},
+};
+
+// A unit as written, and the words that shorten in front of it (a
+// GeminationSet): 何十兆 ナンジュッチョー, 何百京 ナンビャッケー.
+struct VagueUnit {
+  std::string_view mark;
+  ElementKind kind;
+  unsigned gemination = 0;
+};
+constexpr VagueUnit kVagueUnits[7] = {
+    {"十", ElementKind::Ten},
+    {"百", ElementKind::Hundred},
+    {"千", ElementKind::Thousand},
+    {"万", ElementKind::GroupUnit},
+    {"億", ElementKind::GroupUnit},
+    {"兆", ElementKind::GroupUnit, kGeminatesST},
+    {"京", ElementKind::GroupUnit, kGeminatesKH},
+};
 
 }  // namespace
 
@@ -193,24 +207,27 @@
   // The kind is Multiplier, not Digit, so FitLastWordToCounter skips the digit forms. With no
   // units, 何本 reaches CounterAfterN through ナン and takes afterOtherN.
   std::vector<NumberElement> elements = {{std::string(vague->kana), ElementKind::Multiplier, 0}};
-  std::size_t lastUnit = std::size(kUnitMarks);
+  std::size_t lastUnit = std::size(kVagueUnits);
   while (!units.empty()) {
-    std::size_t found = std::size(kUnitMarks);
-    for (std::size_t index = 0; index < std::size(kUnitMarks); ++index) {
-      if (units.starts_with(kUnitMarks[index])) found = index;
-    }
-    if (found == std::size(kUnitMarks)) return std::nullopt;
+    std::size_t found = std::size(kVagueUnits);
+    for (std::size_t index = 0; index < std::size(kVagueUnits); ++index) {
+      if (units.starts_with(kVagueUnits[index].mark)) found = index;
+    }
+    if (found == std::size(kVagueUnits)) return std::nullopt;
+    const VagueUnit& unit = kVagueUnits[found];
     // Units fall in size (何千万, 数百), never 何万千 or 何十百.
-    const bool large = kUnitKinds[found] == ElementKind::GroupUnit;
-    if (lastUnit != std::size(kUnitMarks)) {
-      const bool lastLarge = kUnitKinds[lastUnit] == ElementKind::GroupUnit;
-      // Small units are indices 0-2 and large ones 3-5. A small unit may not follow a large one,
+    const bool large = unit.kind == ElementKind::GroupUnit;
+    if (lastUnit != std::size(kVagueUnits)) {
+      const bool lastLarge = kVagueUnits[lastUnit].kind == ElementKind::GroupUnit;
+      // Small units are indices 0-2 and large ones 3-6. A small unit may not follow a large one,
       // and within one class the index must fall strictly. So 何千万 passes, while 何十百 (0 then 1) and
       // 何万億 (3 then 4) fail.
       if ((lastLarge && !large) || (lastLarge == large && found >= lastUnit)) return std::nullopt;
     }
-    elements.push_back({std::string(vague->units[found]), kUnitKinds[found], 0});
-    units.remove_prefix(kUnitMarks[found].size());
+    // The word in front shortens before the unit is added, as in an ordinary number.
+    if (unit.gemination != 0) Geminate(elements.back(), unit.gemination);
+    elements.push_back({std::string(vague->units[found]), unit.kind, 0});
+    units.remove_prefix(unit.mark.size());
     lastUnit = found;
   }
   if (counter.empty()) return PlainNumberWord(elements);
